The skip tests of the watcher each tie their scenario to a fixed table. The file that changes before the pause ends is always "second", the late message without a report always arrives in "third", the gap test always loses the report of reader 1, and the destroyed table is always "third". A watcher that treats one position differently, for example the first reader, could still pass. Run every scenario with each of the three watched tables in that role, keep today's combinations among them, and let the test names say which table a failure concerns.

The four tests of WatcherSkips describe rules that should hold for any reader of the watch, but each one checks its rule at a single position. The read-skipping test stores its message through writers[0], which belongs to "second", and expects "1@1". The lost-report test stores through writers[1], which belongs to "third", and expects "1@2". The destroy test resets tables[1], which is also "third". The gap test loses the reports of reader 1 and stores the other messages in reader 0.

The weakness is that the watcher handles its readers by position. Its interface says that the smallest uniform id wins and that the first table wins on ties, so a pass probably goes over the readers in order. It also keeps the readers by the watches of their files. A mistake in either place could affect only the first or only the last reader. For example, if an idle pass always read reader 0, the read-skipping test would notice that. If a report for reader 0 were handled wrongly, that test would not notice, because it never changes reader 0's file.

I want the table to be a parameter of the fixture. WatcherChanges already derives from ::testing::Test through WatcherTest, so WatcherSkips can add ::testing::WithParamInterface<int> as a second base and the tests can become TEST_P. The parameter is the reader's index, because that index also appears in the recorded events: "7@1" means message 7 of reader 1.

A loop over the three tables inside each test would be the obvious alternative, but it fits badly. The record, the wait counter and the reader positions all carry over from one run to the next, and the destroy test leaves a table that is gone. A parameter gives each case a fresh SetUp. Copying each test twice would also work, but then three versions of the same expected events would have to be kept in step.

The indices need some care. The base fixture's table is reader 0, while writers and tables hold only the two additional ones, so reader 1 is at index 0 of those vectors. I do not want that offset repeated in every test. Two small accessors, writerAt and tableAt, take a reader's index and return the handle by reference: the base fixture's handle for 0, and the vector's element at reader - 1 otherwise. The reference matters for the destroy test, which has to reset the handle itself. The event text comes from a helper called delivery, so that the id and the reader are always written in the same form.

For the read-skipping test, take the parameter 0. Today the test cannot store in "orders" at all, and its expectation is fixed at "wait 270", "bytes", "1@1", "end". With the parameter 0 the message goes through the base fixture's writer, and the expectation becomes "wait 270", "bytes", "1@0", "end", followed by the same eleven idle calls, the second wait of 270 and the three reads that end at once. With the parameter 1 the expectation is exactly today's.

The gap test involves two tables, so one parameter has to determine both. I let the parameter be the reader whose reports are lost, and store messages 1 and 3 in the reader before it, wrapping around at reader 0. Choosing the reader before and not the one behind is deliberate. With the parameter 1 it gives reader 0 as the other table, and the expected deliveries are "1@0", "2@1", "3@0", which is the combination that is tested now. The reader behind would turn that case into "1@2", "2@1", "3@2", and the present combination would be lost.

The other two parameters of the gap test are useful as well. When reader 0 loses its reports, message 1 comes from reader 2, and the deliveries must be "1@2", "2@0", "3@2". When reader 2 loses them, they must be "1@1", "2@2", "3@1". So the table whose report is missing is the first, the middle and the last one in turn. The lookup in watches has to use the same index, with a cast to std::size_t because at() takes an unsigned one. The list is still filled at the first idle call, before anything is stored, so the lookup is safe for every parameter.

In the lost-report test only the writer and the reader in the last delivery depend on the parameter. All reports are lost there, so the first wait ends after 100 whichever file was written, and the remaining wait is still 270 − 100 − 1 = 169. The parameter 2 keeps today's "1@2", and the parameters 0 and 1 expect "1@0" and "1@1" at the same place in the sequence.

The destroy test keeps its expectation of MASTER_INACTIVE_ERROR and four idle events for each table. The interface promises that a destroyed table ends the watch with that code, without regard to its position. Reader 0 is a useful case, because a pass that goes in order would meet the destroyed table before any healthy one. The parameter 2 is today's case.

The instantiation covers the indices from 0 up to the number of table names, and a name function turns the index into "orders", "second" or "third". A failure then appears under the table that it concerns, for example EveryTable/WatcherSkips with the test's name and /orders behind it. The plain names WatcherSkips.SomeTest no longer exist in this form, so a filter that someone types by hand needs a wildcard in front and behind. The name function is a separate function and not a lambda, because the preprocessor splits macro arguments at commas inside braces, and a plain function avoids that trap if it grows later.

No program code has to change, and the waits are still replaced by the fixture's hooks, so twelve cases in place of four should add little time. What has to be pinned down is that every present combination survives: reader 1 for the skipped reads, reader 1 with reader 0 for the gap, and reader 2 for both the lost report and the destroyed table. Each of them is one of the three parameters of its test, with the same expected events as before.

@@ -1,5 +1,7 @@
 // Which files a pass reads, and that order and delivery do not rest on what the system reports.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "tests/watcher/read_hook.h"
 #include "tests/watcher/watcher_changes.h"
@@ -7,9 +9,30 @@
 namespace tabulo::internal::test {
 namespace {
 
-// Two more tables, and what is read of all three.
-class WatcherSkips : public WatcherChanges {
+// The names of the watched tables, in the order of their readers.
+constexpr std::array<const char*, 3> TABLE_NAMES = {"orders", "second", "third"};
+
+// Two more tables, and what is read of all three. Every test runs once for each reader: the parameter is the index of
+// the one whose table changes, loses its reports or is destroyed.
+class WatcherSkips : public WatcherChanges, public ::testing::WithParamInterface<int> {
   protected:
+    // The writer and the table of any reader; those of reader 0 are the base fixture's.
+    WatchedTablePtr& writerAt(int reader) {
+        return reader == 0 ? writer : writers.at(static_cast<std::size_t>(reader - 1));
+    }
+    WatchedTablePtr& tableAt(int reader) {
+        return reader == 0 ? table : tables.at(static_cast<std::size_t>(reader - 1));
+    }
+    // The reader before this one; before reader 0 it is the last.
+    static int readerBefore(int reader) {
+        const int count = static_cast<int>(TABLE_NAMES.size());
+        return (reader + count - 1) % count;
+    }
+    // The event of a message: "7@1" for message 7 of reader 1.
+    static std::string delivery(int uniformId, int reader) {
+        return std::to_string(uniformId) + "@" + std::to_string(reader);
+    }
+
     // The base fixture's table is opened first, so it is reader 0 of the watch, and "second" and
     // "third" become readers 1 and 2. Each name is created through its writer before it is opened
     // for reading.
@@ -27,14 +50,14 @@
     std::vector<WatchedTablePtr> tables;
 };
 
-TEST_F(WatcherSkips, UntilThePauseEndsOnlyFilesThatHaveChangedAreRead) {
-    // Only the first wait is cut short, after 5, with a message stored in "second" meanwhile;
+TEST_P(WatcherSkips, UntilThePauseEndsOnlyFilesThatHaveChangedAreRead) {
+    // Only the first wait is cut short, after 5, with a message stored in one table meanwhile;
     // every later wait returns its full length.
     onWait = [&](int wait, std::int64_t milliseconds) {
         if (wait > 1) {
             return Waited{milliseconds};
         }
-        EXPECT_EQ(storeMessage(writers[0].get(), 1), NO_ERROR);
+        EXPECT_EQ(storeMessage(writerAt(GetParam()).get(), 1), NO_ERROR);
         return Waited{5, true};
     };
     stopAt(23);
@@ -46,23 +69,25 @@
     // bytes and once to its end, and the eleven idle calls read nothing. Then the next wait of 270
     // ends the pause, and one pass reads all three tables to their end.
     const auto first = std::find(record.events.begin(), record.events.end(), "wait 270");
-    Events expected{"wait 270", "bytes", "1@1", "end"};
+    Events expected{"wait 270", "bytes", delivery(1, GetParam()), "end"};
     expected.insert(expected.end(), 11, "idle");
     expected.insert(expected.end(), {"wait 270", "end", "end", "end", "idle"});
     EXPECT_EQ(Events(first, record.events.end()), expected);
 }
 
-TEST_F(WatcherSkips, APassBehindAGapReadsEveryFileSoThatALostReportChangesNoOrder) {
+TEST_P(WatcherSkips, APassBehindAGapReadsEveryFileSoThatALostReportChangesNoOrder) {
+    const int lost = GetParam();
+    const int reported = readerBefore(lost);
     std::vector<int> watches;
-    // Only reports for reader 1 ("second") are lost; watches is filled at the first idle call,
+    // Only reports for the reader `lost` are lost; watches is filled at the first idle call,
     // before anything is stored.
-    hooks.isLost = [&](int reported) { return reported == watches.at(1); };
+    hooks.isLost = [&](int watch) { return watch == watches.at(static_cast<std::size_t>(lost)); };
     record.onIdle = [&](int call) {
         if (call == 1) {
             for (const auto& reader : watcher->readers) {
                 watches.push_back(reader->watch);
             }
-            EXPECT_EQ(storeMessage(writer.get(), 1), NO_ERROR);
+            EXPECT_EQ(storeMessage(writerAt(reported).get(), 1), NO_ERROR);
         } else {
             record.stop();
         }
@@ -70,39 +95,40 @@
     };
     record.onMessage = [&](const Received& received) {
         if (received.metadata.uniformId == 1) {
-            EXPECT_EQ(storeMessage(writers[0].get(), 2), NO_ERROR);
-            EXPECT_EQ(storeMessage(writer.get(), 3), NO_ERROR);
+            EXPECT_EQ(storeMessage(writerAt(lost).get(), 2), NO_ERROR);
+            EXPECT_EQ(storeMessage(writerAt(reported).get(), 3), NO_ERROR);
         }
         return NO_ERROR;
     };
     run({1, 1, 1});
-    // Message 3 in reader 0 right behind 1 is a gap, so the next pass reads every file and finds 2
-    // in reader 1, although its report was lost.
-    EXPECT_EQ(record.deliveries(), (Events{"1@0", "2@1", "3@0"}));
+    // Message 3 right behind 1 in the same reader is a gap, so the next pass reads every file and
+    // finds 2 in the reader `lost`, although its report was lost.
+    EXPECT_EQ(record.deliveries(), (Events{delivery(1, reported), delivery(2, lost), delivery(3, reported)}));
 }
 
-TEST_F(WatcherSkips, AMessageWhoseReportIsLostComesWhenThePauseIsOver) {
+TEST_P(WatcherSkips, AMessageWhoseReportIsLostComesWhenThePauseIsOver) {
     hooks.isLost = [](int) { return true; };
     onWait = [&](int wait, std::int64_t milliseconds) {
         if (wait == 1) {
-            EXPECT_EQ(storeMessage(writers[1].get(), 1), NO_ERROR);
+            EXPECT_EQ(storeMessage(writerAt(GetParam()).get(), 1), NO_ERROR);
             return Waited{100, true};
         }
         return Waited{milliseconds};
     };
     stopAt(13);
     run({1, 1, 1});
-    // With every report lost, the message stored in "third" during the first wait comes only
-    // behind the pause; the later wait fits 270 − 100 − 1 = 169.
-    EXPECT_EQ(behindTheFirst(11), (Events{"wait 270", "idle", "rest 1", "wait 169", "1@2", "idle"}));
+    // With every report lost, the message stored during the first wait comes only behind the
+    // pause, whichever table has it; the later wait fits 270 − 100 − 1 = 169.
+    EXPECT_EQ(behindTheFirst(11),
+              (Events{"wait 270", "idle", "rest 1", "wait 169", delivery(1, GetParam()), "idle"}));
 }
 
-TEST_F(WatcherSkips, ATableThatItsReceiverDestroysEndsTheWatchAtOnce) {
+TEST_P(WatcherSkips, ATableThatItsReceiverDestroysEndsTheWatchAtOnce) {
     record.onIdle = [&](int call) {
-        // The reader of "third" is destroyed while the watcher still holds it; the watch then ends
-        // with MASTER_INACTIVE_ERROR instead of going on.
+        // One table is destroyed while the watcher still holds it; the watch then ends with
+        // MASTER_INACTIVE_ERROR instead of going on.
         if (call == 3) {
-            tables[1].reset();
+            tableAt(GetParam()).reset();
         }
         return NO_ERROR;
     };
@@ -110,5 +136,13 @@
     EXPECT_EQ(record.events, (Events(4, "idle"))) << "the last one is behind the error";
 }
 
+// A test's name ends with the name of the table that it is about.
+std::string nameOfTable(const ::testing::TestParamInfo<int>& info) {
+    return TABLE_NAMES.at(static_cast<std::size_t>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, WatcherSkips, ::testing::Range(0, static_cast<int>(TABLE_NAMES.size())),
+                         nameOfTable);
+
 }  // namespace
 }  // namespace tabulo::internal::test
